On a desktop with several monitors, windows are sized and placed as if only the first display existed. An enlarged window can also run past the right or bottom edge of the screen, although its zoom was chosen to fit. Window positions should count from the primary display's corner, wherever the desktop puts that display. The zoom should follow the display that shows most of the window. An enlarged window should lie wholly inside that display's usable area. A window at its own size should keep its position, except that it never starts left of or above its display.

The backend treats the desktop as one screen whose corner is the origin. `desktop_metrics` reads the size of display 0, `display_scale` reads the DPI of display 0, and `zoom_for` takes the usable bounds of display 0. `create_sdl_window` then passes `shape.x` and `shape.y`, shifted for the zoom, straight to `SDL_CreateWindow`, which expects coordinates of the whole desktop. On one monitor these views agree. On two monitors they do not have to.

The first disagreement is the origin. A program learns one screen size and places its windows within it, so it assumes that this screen starts at (0, 0). SDL's first display may start elsewhere, for example when the primary monitor stands to the right of another one. Suppose display 0 is 1920x1080 at (2560, 0) and a second display of 2560x1440 covers (0, 0). A window asked for at (100, 100) then opens on the second display, although the program computed its position from the size of the first.

The second disagreement is the density. Take a 96-DPI primary display of 1920x1080 at the origin and a 192-DPI display of 3840x2160 at (1920, 0). A 640x480 window at (2500, 300) lies wholly on the dense display, but `display_scale` computes (96 + 16) / 96 and truncates it to 1. The window therefore opens at 640x480 screen pixels on the panel where enlargement is needed most. In the reverse arrangement a window on the ordinary monitor is doubled for no reason.

The third weakness shows up on a single monitor too. `zoomed_position` centres the enlarged window on the place of the client-sized one and then only applies `std::max(0, ...)`. Nothing limits the far edge. On a 1920x1080 screen with zoom 2, a 640x480 window at (1200, 100) gets x = 1200 - 320 = 880 and is 1280 wide, so it ends at 2160, which is 240 pixels off the screen. `zoom_for` has just checked that 1280 fits into the usable width, so leaving the window hanging over the edge wastes that check.

All three faults come from one missing step: nobody asks which display the window belongs to. I add that step before the zoom is chosen and let zoom and placement both use its answer. `client_sized_window` turns the shape into a rectangle in desktop coordinates by adding the primary display's corner. `display_under` finds the display for that rectangle, and its bounds and usable area travel together in a small `DisplayArea`.

I choose the display by the number of shared pixels rather than by the window's top-left corner. A window whose corner is just left of a monitor boundary, while nearly all of it lies on the right, belongs to the right-hand display in the user's eyes. The comparison is strict, so a tie goes to the display SDL lists first. If no display shows any part of the window, the result is the primary one. The search uses the client-sized rectangle because the enlarged size is not known until the display has given its scale.

Asking SDL after creation with `SDL_GetWindowDisplayIndex` would be an alternative. The window would then have to be created at a guessed size, measured, resized and moved, and its surface would have to be fetched after all that. Since the window is created in one call with its final size, it is simpler to settle everything first. It also keeps the later code as it is, because `native->zoom` still receives a single value that does not change.

`zoom_for` keeps its rule: start from the requested factor or else the display's scale, and lower it until the client area fits. Only the display it measures against changes. When SDL cannot report usable bounds, it returns 1 today. I keep that by recording an empty rectangle and testing for it, which also covers a driver that reports an empty area. `requested_zoom` still runs before that test, as it does now, so a bad PIXARO_ZOOM value is still reported in that case.

Placement becomes one function over rectangles, `placed_window`, instead of two calls for two axes. For a zoom above 1 it centres as before and then clamps the start between the usable area's start and the last start at which the whole window fits. `std::clamp` needs its lower bound to be no greater than its upper one. That holds here because a zoom above 1 leaves `zoom_for` only when both enlarged sides fit the usable area.

In the single-monitor example with the whole screen usable, x is now clamp(880, 0, 640) = 640, so the window ends exactly at 1920. For y the centred value is 100 - 240 = -140, which becomes 0 both today and afterwards. If a panel takes the top 32 rows, the usable area starts at 32 and y becomes 32, so the enlarged client area no longer opens underneath the panel. In the dense-display example the scale is (192 + 16) / 96, truncated to 2, and the window opens as 1280x960 at (2180, 60).

At zoom 1 I deliberately do less. Today such a window keeps its position except that negative coordinates become 0, and a program may want it partly past the right edge. So it keeps that freedom, and the limit of 0 becomes the left and top edge of its display. On one monitor at the origin this gives the same numbers as now. With several monitors a window can sit at a negative position if a display is really there, and a window straddling two monitors is moved so that it starts on the one showing most of it. If SDL cannot give the bounds, the empty rectangle has its corner at 0, which is again today's limit.

The screen metrics stay those of the first display. Programs centre their windows with them, and now that positions count from that display's corner, a centred window lands in its middle whichever side the monitor stands on. I name the index `PRIMARY_DISPLAY` so that the metrics and the origin visibly refer to the same display. The fit still compares client sizes only, as it does at present, so a decorated window's caption is not counted. Some compositors, Wayland ones in particular, place windows themselves and ignore the requested position; there only the choice of zoom has an effect.

The header comment describes the factor as the scale of "the display", lowered to fit "the usable screen". It has to say which display is meant, and it should state the origin of positions, since that is the rule a reader would otherwise have to rebuild from the arithmetic. Presenting needs no change, because the window surface still measures the client size times `native->zoom`. Mouse positions are probably unaffected for the same reason, as they are reported in client pixels.

Tests should pin down the placement arithmetic: the right-edge case ending at 1920, the panel case starting at 32, and a zoom 1 window at x = 1800 staying there on a single display. For the choice of display, a tie and a window outside every display should both give the primary one. The multi-monitor cases need a driver that reports two displays, so they probably have to be checked on a real or virtual X server with two outputs. One of those should have its primary monitor on the right, since that arrangement exercises the origin.

@@ -10,9 +10,15 @@
 //
 // Zoom: small client areas are shown enlarged by a whole factor, each client pixel as a
 // square of screen pixels, as a desktop scales a program that knows nothing of its
-// pixel density. The factor is PIXARO_ZOOM (1 to 8) or else the display's scale from its
-// DPI, lowered until the window fits the usable screen. Everything above the backend
-// keeps the client size: framebuffer, presented areas and events.
+// pixel density. The factor is PIXARO_ZOOM (1 to 8) or else the scale, from its DPI, of
+// the display the window opens on, lowered until the window fits that display's usable
+// area. Everything above the backend keeps the client size: framebuffer, presented areas
+// and events.
+//
+// Displays: window positions count from the top-left corner of the primary display, the
+// one whose size the screen metrics give, wherever the desktop puts it. A window belongs
+// to the display that shows most of its client-sized area: it does not start left of or
+// above that display, and an enlarged one lies wholly inside the display's usable area.
 //
 // The Print key saves a screenshot (see save_screenshot); programs get no key byte
 // for it in any case.
@@ -43,6 +49,10 @@
     std::optional<ScreenMetrics> probed;  // the screen read while no display was open
 };
 SdlState sdl_state;
+
+// SDL's first display: the screen metrics give its size, and window positions count from
+// its top-left corner.
+constexpr int PRIMARY_DISPLAY = 0;
 
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
@@ -95,7 +105,7 @@
 ScreenMetrics desktop_metrics() {
     ScreenMetrics metrics;  // a nominal screen unless the display says otherwise
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (SDL_GetDesktopDisplayMode(PRIMARY_DISPLAY, &mode) == 0 && mode.w > 0 && mode.h > 0) {
         metrics.width = mode.w;
         metrics.height = mode.h;
     }
@@ -137,6 +147,51 @@
 constexpr float UNSCALED_DPI = 96.0f;
 // A display counts as scaled by n from n x 96 DPI less this much (an 180-DPI panel is 2x).
 constexpr float DPI_TOLERANCE = 16.0f;
+
+// A display as zoom and placement see it, in desktop coordinates.
+struct DisplayArea {
+    int index = PRIMARY_DISPLAY;
+    SDL_Rect bounds{};  // the whole display
+    SDL_Rect usable{};  // less panels and docks; empty when SDL cannot tell
+};
+
+// The whole area of a display, empty at (0, 0) when SDL cannot tell.
+SDL_Rect display_bounds(int index) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) return SDL_Rect{};
+    return bounds;
+}
+
+// The window at its client size, moved from the primary display's to desktop coordinates.
+SDL_Rect client_sized_window(const NativeWindowShape& shape) {
+    SDL_Rect primary = display_bounds(PRIMARY_DISPLAY);
+    return SDL_Rect{primary.x + shape.x, primary.y + shape.y, shape.client_width,
+                    shape.client_height};
+}
+
+int64_t shared_pixels(const SDL_Rect& window, const SDL_Rect& bounds) {
+    SDL_Rect shared;
+    if (SDL_IntersectRect(&window, &bounds, &shared) == SDL_FALSE) return 0;
+    return int64_t{shared.w} * shared.h;
+}
+
+// The display that shows most of the window, the first of equals; the primary one when
+// no display shows any of it.
+DisplayArea display_under(const SDL_Rect& window) {
+    DisplayArea display;
+    int64_t most = 0;
+    int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        int64_t shared = shared_pixels(window, display_bounds(index));
+        if (shared > most) {
+            most = shared;
+            display.index = index;
+        }
+    }
+    display.bounds = display_bounds(display.index);
+    if (SDL_GetDisplayUsableBounds(display.index, &display.usable) != 0) display.usable = {};
+    return display;
+}
 
 // PIXARO_ZOOM as a factor, 0 when unset; a bad value is reported and ignored.
 int requested_zoom() {
@@ -152,39 +207,52 @@
     return 0;
 }
 
-int display_scale() {
+int display_scale(int display_index) {
     float dpi = 0;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0 || dpi <= 0) return 1;
+    if (SDL_GetDisplayDPI(display_index, &dpi, nullptr, nullptr) != 0 || dpi <= 0) return 1;
     return std::clamp(static_cast<int>((dpi + DPI_TOLERANCE) / UNSCALED_DPI), 1, MAX_ZOOM);
 }
 
-// The largest factor up to the wanted one at which the window still fits the screen.
-int zoom_for(const NativeWindowShape& shape) {
-    int wanted = requested_zoom();
-    if (wanted == 0) wanted = display_scale();
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    int zoom = wanted;
-    while (zoom > 1 &&
-           (shape.client_width * zoom > usable.w || shape.client_height * zoom > usable.h)) {
+// The largest factor up to the wanted one at which the client-sized window, enlarged,
+// still fits the display's usable area.
+int zoom_for(const SDL_Rect& window, const DisplayArea& display) {
+    int zoom = requested_zoom();
+    if (zoom == 0) zoom = display_scale(display.index);
+    const SDL_Rect& usable = display.usable;
+    if (SDL_RectEmpty(&usable)) return 1;
+    while (zoom > 1 && (window.w * zoom > usable.w || window.h * zoom > usable.h))
         --zoom;
-    }
     return zoom;
 }
 
-// Keeps the enlarged window centred where the client-sized one would have been.
-int zoomed_position(int position, int size, int zoom) {
-    return std::max(0, position - size * (zoom - 1) / 2);
+// Along one axis: the start of an enlarged window, centred where the client-sized one
+// would have been and then moved into the usable area, which it fits.
+int zoomed_start(int start, int size, int zoom, int usable_start, int usable_size) {
+    int centred = start - size * (zoom - 1) / 2;
+    return std::clamp(centred, usable_start, usable_start + usable_size - size * zoom);
+}
+
+// Where the client-sized window goes on its display with the zoom of zoom_for. At its own
+// size it keeps its place, but does not start left of or above the display.
+SDL_Rect placed_window(const SDL_Rect& window, int zoom, const DisplayArea& display) {
+    if (zoom == 1) {
+        return SDL_Rect{std::max(display.bounds.x, window.x), std::max(display.bounds.y, window.y),
+                        window.w, window.h};
+    }
+    const SDL_Rect& usable = display.usable;
+    return SDL_Rect{zoomed_start(window.x, window.w, zoom, usable.x, usable.w),
+                    zoomed_start(window.y, window.h, zoom, usable.y, usable.h),
+                    window.w * zoom, window.h * zoom};
 }
 
 NativeWindow* create_sdl_window(HWND owner, const NativeWindowShape& shape) {
     uint32_t flags = SDL_WINDOW_HIDDEN | (shape.popup ? SDL_WINDOW_BORDERLESS : 0);
-    int zoom = zoom_for(shape);
-    SDL_Window* window =
-        SDL_CreateWindow(windows_1252_to_utf8(shape.title).c_str(),
-                         zoomed_position(shape.x, shape.client_width, zoom),
-                         zoomed_position(shape.y, shape.client_height, zoom),
-                         shape.client_width * zoom, shape.client_height * zoom, flags);
+    SDL_Rect unscaled = client_sized_window(shape);
+    DisplayArea display = display_under(unscaled);
+    int zoom = zoom_for(unscaled, display);
+    SDL_Rect placed = placed_window(unscaled, zoom, display);
+    SDL_Window* window = SDL_CreateWindow(windows_1252_to_utf8(shape.title).c_str(), placed.x,
+                                          placed.y, placed.w, placed.h, flags);
     if (window == nullptr) return nullptr;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) {
